The tests of the USB port list leave much of its contract unchecked. One very long ASCII product name exercises the text limit. Nothing covers a text of exactly the longest length or one that takes more bytes than characters. A configured port is matched by its by-id path or its bare node name, but not by its full node path or a link of the user's own. Listeners are seen only through the windows, and their removal is not covered at all. Please cover these cases, so that a regression shows up where it happens.

The port list has a small contract of its own: it cleans and cuts the USB device's texts, decides whether a configured name designates a port, and tells listeners about plugging and unplugging. The present tests mostly reach it through `--list-ports` and the windows. That is good coverage of the whole path, but it leaves the edges of the three rules unpinned.

The text limit is the clearest gap. The row for `/dev/ttyACM4` has a product of 300 times the letter n, and the expected text is the cut one. Any implementation that cuts long ASCII text at the right place passes this. `port_list_text_max` is 64 and is documented as a number of characters, so two mistakes can slip through: cutting a text that has exactly 64 characters, and counting bytes instead of characters.

A product of 64 times "é" separates both mistakes from correct behaviour, because it takes 128 bytes. Under the contract it comes back whole, with no ellipsis. A cut counted in bytes would keep 32 of the characters and add "…", and an off-by-one comparison would add "…" to a complete text. With 65 characters the result must be the first 64 followed by "…". The present rows contain neither input, so both mistakes would go unnoticed today.

I check the limit in two ways. One new row in the table sends the 64-character name through sysfs, so that reading the attribute is covered too. A separate test calls `port_list_clean()` directly, with the default limit and with an explicit limit of 5, where "Board" stays as it is and "Boards" becomes "Board…". Adding a plugged device for each of these inputs would only make the table long, since the function is public and needs no device.

The same table gets the partial descriptions. `port_list_what()` promises to leave out the parts a port lacks, so a device with only a serial should read "(serial 8)" and one with only a maker should read "(Maker)". The maker-only row also carries leading and trailing blanks and a C1 control character in its product. The "café" row already covers C0 bytes and invalid UTF-8, but not a control character that is valid two-byte UTF-8.

Three more rows change the number of lines that `--list-ports` prints. The check on that number is a literal 5 today, for a table of five ports. I derive it from `std::size(cases)` instead, so it becomes 8 now and follows the table later. It is as strict as before, because the table still says exactly which ports must be found.

The second gap is the matching of configured names. The present run configures the by-id path and `ttyACM2`, a bare node name. Configuring `/dev/ttyACM5` for a port that also has a by-id link is just as legitimate, and the listing prints that port under its by-id path, so the mark can come only from the match and not from the printed path. A second run of the program with that setting pins it. In the same run the bootloader port is `/dev/ttyACM9`, which is not plugged in, so the output must not contain "[bootloader port]" at all.

For the remaining forms I call `port_list_names()` directly on a `PortInfo` built in the test. The near misses matter as much as the matches: `/dev/ttyACM55` and `ttyACM` would both be accepted by a careless prefix comparison against `/dev/ttyACM5`. The header also allows a link that leads to the node, which is what a user gets from a udev rule of their own.

That link case needs real files, and I make them in the test's private folder rather than in the mocked `/dev`. How a symbolic link resolves inside the testbed depends on how its preload library treats paths, and that is not what this test is about. I take the folder through `fs::canonical()` first, so that a link somewhere in the temporary directory's own path cannot affect the comparison. The test then points the link at another file, points it back, and finally removes the node. The expected answers are true, false, true and false, since the header says such a link counts while both exist.

The third gap is the listeners. The window tests depend on them, but only by their effects, and `port_list_unwatch()` matters most when something goes away: a listener that is still called after its removal would write through a dangling pointer. The new test registers the same function twice with different data, which also checks that removal goes by both values and not by the function alone.

Both listeners must be told of the plug and of the unplug with the same description, because the facts are promised as they were when the port was seen. For the test device this means "+Board (Maker, serial 7) – " with the by-id path, and then the same text with "-" in front. After the first listener is removed, another board is plugged in, and only the second one may hear of it. Its arrival is the signal that the event has been handled, so no fixed sleep is needed to show that the first stayed silent.

I compare the last note with the expected line instead of comparing the whole list. The promise under test is what a listener is told, and how many uevents the mocked bus sends for one plug is probably a detail of that library. The silence check compares the list's size before and after, so it is still exact. The test starts the client as the window tests do, so the main loop it spins is the usual one.

A few helpers in the anonymous namespace serve these checks: a `board` device with its by-id path, a function that repeats a text, the listener that takes notes, and a wait for a given note. `board` or its by-id path appears in the table, in the second listing, in the name test and in the listener test, so that path stands in one place. Its tty is `ttyACM5` and the other two new rows use `ttyACM6` and `ttyACM7`. That keeps the rows in node order, which the comparison by index relies on.

All the expectations come from what the headers promise or from outputs already checked here, so the program itself does not have to change. The one point I would check first if a case fails is the wording of a description with only a serial or only a maker, since I derive it from the documented pattern with the missing part left out.

@@ -94,6 +94,18 @@
     1, "ttyACM0", "Ravelo", "Ravelo Player", "0123", "usb-Ravelo_Ravelo_Player_0123-if00"};
 const std::string ravelo_path = "/dev/serial/by-id/" + ravelo.by_id;
 
+// Another device, with all its facts.
+const Usb board{6, "ttyACM5", "Maker", "Board", "7", "usb-Maker_Board_7-if00"};
+const std::string board_path = "/dev/serial/by-id/" + board.by_id;
+
+std::string repeated(const std::string &text, int count)
+{
+    std::string out;
+    while (count-- > 0)
+        out += text;
+    return out;
+}
+
 // The rows of the connection window's drop-downs, each as it shows and
 // whether it can be chosen ('-' when not).
 std::vector<std::string> port_rows()
@@ -112,6 +124,20 @@
     return rows;
 }
 
+// A listener that notes what it is told in the std::vector<std::string> at
+// `data`: '+' for a plug or '-' for an unplug, then the port's description.
+void note_port(const PortInfo &port, bool plugged, gpointer data)
+{
+    static_cast<std::vector<std::string> *>(data)->push_back((plugged ? "+" : "-") +
+                                                             port_list_describe(port));
+}
+
+// Spins until `line` is the last one in `notes`.
+bool noted(const std::vector<std::string> &notes, const std::string &line)
+{
+    return test_spin_until([&] { return !notes.empty() && notes.back() == line; });
+}
+
 } // namespace
 
 // Every kind of port with what --list-ports and the window show of it: odd
@@ -128,6 +154,10 @@
          "café��� (Say�\"hi\", serial x�) – /dev/ttyACM3"},
         {{5, "ttyACM4", "Maker", std::string(300, 'n'), "", "", "manufacturer"},
          cut + " – /dev/ttyACM4"},
+        {board, "Board (Maker, serial 7) – " + board_path},
+        {{7, "ttyACM6", "", repeated("é", 64), "8", ""},
+         repeated("é", 64) + " (serial 8) – /dev/ttyACM6"},
+        {{8, "ttyACM7", "Maker", "  Say\xc2\x85so ", "", ""}, "Say�so (Maker) – /dev/ttyACM7"},
         {{2, "ttyUSB0", "Acme", "Serial bridge", "A9", "usb-Acme_Serial_bridge_A9-if00"},
          "Serial bridge (Acme, serial A9) – /dev/serial/by-id/usb-Acme_Serial_bridge_A9-if00"},
     };
@@ -145,7 +175,8 @@
     config_init();
     test_set_ports(ravelo_path.c_str(), "ttyACM2");
     config_save();
-    ASSERT_EQ(test_run("env -u DISPLAY " RAVELO_CLIENT " --list-ports"), 0);
+    const std::string list_ports = "env -u DISPLAY " RAVELO_CLIENT " --list-ports";
+    ASSERT_EQ(test_run(list_ports), 0);
     // A line per port with its facts, the configured ones marked.
     const std::string out = test_read_file("out");
     EXPECT_EQ(out.substr(0, out.find("/dev/ttyACM3")),
@@ -153,7 +184,59 @@
                   " (node /dev/ttyACM0): Ravelo Player (Ravelo, serial 0123), USB "
                   "1209:7261, interface 00 [device port]\n/dev/ttyACM2 (node /dev/ttyACM2): "
                   "USB 1209:7261, USB 1209:7261, interface 00 [bootloader port]\n");
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::ptrdiff_t(std::size(cases))) << out;
+    // A port listed by its by-id path is marked when its node is configured;
+    // a configured port that is not there marks none.
+    test_set_ports("/dev/ttyACM5", "/dev/ttyACM9");
+    config_save();
+    ASSERT_EQ(test_run(list_ports), 0);
+    const std::string by_node = test_read_file("out");
+    EXPECT_NE(by_node.find(board_path + " (node /dev/ttyACM5): Board (Maker, serial 7), USB "
+                                        "1209:7261, interface 00 [device port]\n"),
+              std::string::npos)
+        << by_node;
+    EXPECT_EQ(by_node.find("[bootloader port]"), std::string::npos) << by_node;
+}
+
+// The limit counts characters, not bytes: a text of just that length stays
+// whole, one character more is cut. Blanks at the ends go.
+TEST(PortList, ATextIsCutByCharactersAndOnlyPastTheLimit)
+{
+    const int longest = int(port_list_text_max);
+    const std::string whole = repeated("é", longest);
+    EXPECT_EQ(port_list_clean(whole.c_str()), whole);
+    EXPECT_EQ(port_list_clean((whole + "é").c_str()), whole + "…");
+    EXPECT_EQ(port_list_clean("Board", 5), "Board");
+    EXPECT_EQ(port_list_clean("Boards", 5), "Board…");
+    EXPECT_EQ(port_list_clean("  Board  "), "Board");
+}
+
+// A configured name designates a port by its node, with or without "/dev/",
+// by its by-id link, or as a link that leads to the node; a name that only
+// resembles these does not.
+TEST(PortList, APortIsNamedByItsNodeAndByLinksToIt)
+{
+    const PortInfo port{"/dev/ttyACM5", board_path, "1209", "7261", "Maker", "Board", "7", "00"};
+    for (const char *name : {"/dev/ttyACM5", "ttyACM5", board_path.c_str()})
+        EXPECT_TRUE(port_list_names(port, name)) << name;
+    for (const char *name : {"/dev/ttyACM55", "ttyACM", "/dev/ttyUSB5", "Board"})
+        EXPECT_FALSE(port_list_names(port, name)) << name;
+
+    const std::string folder = fs::canonical(test_dir()).string();
+    const std::string node = folder + "/node", other = folder + "/other", link = folder + "/link";
+    test_write_file(node, "");
+    test_write_file(other, "");
+    const PortInfo linked{node, "", "1209", "7261", "", "", "", "00"};
+    fs::create_symlink(node, link);
+    EXPECT_TRUE(port_list_names(linked, link.c_str()));
+    fs::remove(link);
+    fs::create_symlink(other, link);
+    EXPECT_FALSE(port_list_names(linked, link.c_str()));
+    fs::remove(link);
+    fs::create_symlink(node, link);
+    EXPECT_TRUE(port_list_names(linked, link.c_str()));
+    fs::remove(node); // the link leads nowhere now
+    EXPECT_FALSE(port_list_names(linked, link.c_str()));
 }
 
 // The window lists what is plugged in and follows plugging while it is
@@ -204,6 +287,32 @@
     gtk_button_clicked(GTK_BUTTON(widget("button_connection_settings_ok")));
     EXPECT_STREQ(config_bootloader_port(), "/dev/ttyACM2");
     EXPECT_STREQ(config_device_port(), ravelo_path.c_str());
+}
+
+// Listeners are told of a plug and of the unplug with the same facts. One
+// that is removed hears nothing more, while the same function added with
+// other data goes on being told.
+TEST(PortList, ListenersAreToldOfPluggingUntilTheyAreRemoved)
+{
+    Testbed bed;
+    test_app_start();
+    std::vector<std::string> leaving, staying;
+    ASSERT_TRUE(port_list_watch(note_port, &leaving));
+    ASSERT_TRUE(port_list_watch(note_port, &staying));
+    const std::string facts = "Board (Maker, serial 7) – " + board_path;
+    bed.plug(board);
+    EXPECT_TRUE(noted(leaving, "+" + facts));
+    EXPECT_TRUE(noted(staying, "+" + facts));
+    bed.unplug(board);
+    EXPECT_TRUE(noted(leaving, "-" + facts));
+    EXPECT_TRUE(noted(staying, "-" + facts));
+
+    port_list_unwatch(note_port, &leaving);
+    const std::size_t heard = leaving.size();
+    bed.plug({9, "ttyACM6", "Maker", "Other board", "8", ""});
+    EXPECT_TRUE(noted(staying, "+Other board (Maker, serial 8) – /dev/ttyACM6"));
+    EXPECT_EQ(leaving.size(), heard);
+    port_list_unwatch(note_port, &staying);
 }
 
 // After the reset the worker takes the configured port as soon as it
